When an edited level is stored, a setting too large or too small for its 16-bit place in the level record silently turns into an unrelated number: 65546 bombs are saved as 10, and -1 thieves as 65535. Such item and thief counts, level and grid sizes and the other 16-bit settings should be stored as the nearest value the record can hold. Values that already fit must be stored exactly as today.

The level globals hold their counts and sizes as 32-bit signed integers, while the record keeps item counts, the flute count, width, height, both grid sizes, the thief count, `Param2` and `ThiefReturnChance` in 16 bits. `StoreEditedLevel` bridges the two with a plain `static_cast<uint16_t>` on each field. That cast is well defined, but it keeps only the low 16 bits, so a value outside 0 to 65535 comes out as a different number with no resemblance to the one in the global.

Two inputs show the effect. With `LevelItemCounts[0]` at 65546, the present cast stores 10, so an excessive count becomes a modest one that nobody would question. With `LevelThiefCount` at -1, it stores 65535, so a value just below zero becomes the largest possible crowd. With the new conversion the first is stored as 65535 and the second as 0. The editor's fields step within their own minimum and maximum, so such values are probably rare. Still, the globals are writable from anywhere, and the result is saved to the pack, where the wrong number outlives the session.

I put the conversion in one small function, `Stored`, which clamps to 0 and 0xFFFF and then casts, and use it for all the 16-bit fields so that they follow the same rule. I considered capping the counts at `kMaxLevelItems` and `kMaxLevelThieves` instead, since those are the editor's limits. That would alter values that fit the record today: 150 bombs would be written as 100. A pack's larger counts are already played at those limits, so the record can keep what it was given and the store only has to avoid wrapping.

The sizes need some care, because the grids are allocated from `GroundGridSize` and `ObjectGridSize` themselves, not from the stored fields. A negative grid size should give empty grids, and a stored size of 0 agrees with that, whereas -1 is stored as 65535 today. Above 65535 the stored grid size cannot match the grids under either rule, but the pack reader accepts a ground grid of at most 400, so such a level is unusable anyway. `BonusCount` is a 32-bit field and stays a direct copy, and the two reserved bytes after the flute count are still cleared. `TimeSeconds` is also 32 bits wide and keeps its own conversion, which is a separate question from the 16-bit fields.

A test should set globals, store them and read the current record back. The useful values are -1, 0, 65535 and 65536, expecting 0, 0, 65535 and 65535, on at least one of the first nine item counts, the flute count and the thief count. An ordinary level, for example 1200 by 800 with a few items, should give the same record as it does now, since the clamp leaves every value in range alone.

@@ -40,6 +40,13 @@
     pLog->Write("Pack %u, level %d: %u %s, more than a level holds; %d are played\n", TheProfile().GetPackIndex(),
                 CurrentLevelIndex + 1, count, what, most);
   return most;
+}
+
+// The record keeps most settings in 16 bits, the level globals in 32. A value that does not fit is
+// stored as the nearest one that does, since a bare cast would wrap it to an unrelated number:
+// 65546 becomes 65535, not 10, and -1 becomes 0, not 65535.
+uint16_t Stored(int32_t value) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 0xFFFF));
 }
 
 }  // namespace
@@ -100,18 +107,20 @@
   // The fraction is dropped, 90.7 to 90. Passing through a signed integer keeps a negative time
   // from being converted straight to unsigned, which C++ leaves undefined.
   record->TimeSeconds = static_cast<uint32_t>(static_cast<long long>(LevelTimeLeft));
-  for (int i = 0; i < 9; ++i) record->ItemCounts[i] = static_cast<uint16_t>(LevelItemCounts[i]);
+  for (int i = 0; i < 9; ++i) record->ItemCounts[i] = Stored(LevelItemCounts[i]);
   // The flute count is stored as 32 bits: the two reserved bytes after it are cleared.
-  record->FluteCount = static_cast<uint16_t>(LevelItemCounts[9]);
+  record->FluteCount = Stored(LevelItemCounts[9]);
   record->Reserved[0] = record->Reserved[1] = 0;
-  record->Width = static_cast<uint16_t>(LevelWidth);
-  record->Height = static_cast<uint16_t>(LevelHeight);
+  record->Width = Stored(LevelWidth);
+  record->Height = Stored(LevelHeight);
+  // The bonus count has 32 bits in the record too, so it is copied as it is.
   record->BonusCount = LevelBonusCount;
-  record->GroundGridSize = static_cast<uint16_t>(GroundGridSize);
-  record->ObjectGridSize = static_cast<uint16_t>(ObjectGridSize);
-  record->ThiefCount = static_cast<uint16_t>(LevelThiefCount);
-  record->Param2 = static_cast<uint16_t>(LevelParam2);
-  record->ThiefReturnChance = static_cast<uint16_t>(ThiefReturnChance);
+  // A negative grid size is stored as 0, which agrees with the empty grids it gives below.
+  record->GroundGridSize = Stored(GroundGridSize);
+  record->ObjectGridSize = Stored(ObjectGridSize);
+  record->ThiefCount = Stored(LevelThiefCount);
+  record->Param2 = Stored(LevelParam2);
+  record->ThiefReturnChance = Stored(ThiefReturnChance);
   const long long n = GroundGridSize, w = ObjectGridSize;
   // Resized and zeroed before the copies, so the record takes the level's present sizes and a cell
   // without a source stays 0.
